The round-trip test decides from our own log whether IPCTest_AtomicIn got its fixture values, because message 240 sends no answer. It requires one text to be present and the text "differs from the fixture" to be absent. No test here provokes that second text, so its absence proves little: a handler that stopped comparing an input, or worded the complaint differently, would still pass. Please cover IPCTest_AtomicIn with wrong inputs, one input at a time for each of its six, and with the correct values as a control. A failure should name the input concerned.

The present test ends by reading our log with env.Log() and searching it twice. It wants "IPCTest_AtomicIn: fixture values received" to be there and "differs from the fixture" not to be there. The second check rests on the comment above it, which says that a handler that finds a wrong value logs this text. Nothing in the test makes a handler find a wrong value, so the comment is an assumption that the test relies on but does not check.

That matters most for message 240. IPCTest_AtomicIn returns nothing and has no output parameters, so the Python stand-in has no answer to compare and the log is the only evidence. If the handler lost its comparison of the blob, the first text would probably still be logged and the second would still be absent. If somebody reworded the complaint, the search for the old wording would pass for good, whatever values arrived.

The cure is to show that the text does appear when it should. I want a second test that gives the handler the fixture values with exactly one of them changed and expects "differs from the fixture" each time. The catalog header says that IPCTest_AtomicIn checks that its inputs are the fixture values in item order, so every one of the six inputs deserves its own case: byte, int, double, int64, string and blob.

I call the handler directly instead of teaching the Python stand-in to send wrong values. The existing test already covers the path over the socket, and a wrong-value mode in the stand-in would need a change outside this test. RawPeer could send the request, but then the test would have to lay out the payload by hand, blob included, and a mistake there would look like a handler fault. The question here is only whether the handler compares, and an ordinary function call answers it. Env.Start is still needed, because it opens the log file that env.Log() reads.

Seven calls share one log, so searching the whole file would be wrong: after the first complaint every later case would pass on the old line. The helper therefore takes the log's length before the call and returns only the text that follows it. The inputs sit in a small struct whose defaults are the fixture constants, with the blob filled by IPCTest_FixtureBlob. Each case starts from a fresh struct, so one changed value cannot leak into the next case.

The choice of wrong values decides how much the cases prove. For the int64 I flip bit 40, which turns 0xdeadbeefd00df00d into 0xdeadbfefd00df00d. The lower 32 bits stay equal, so a comparison cut to 32 bits would be caught. For the blob I flip the lowest bit of the last byte. The last word is 15 in little-endian order, so that byte goes from 0 to 1, and a comparison that stops early would be caught. The string changes only in its last letter, for the same reason. The double becomes 0.45 instead of 0.35, which is far enough apart that even a comparison with a tolerance must notice it.

Take the int as a worked example. Today nothing in this file hands the handler a 7 where the fixture says 6, so a handler that ignored that input would go unnoticed. With the new test, the call with 7 must add "differs from the fixture" to the log, and if it does not, the failure prints "int" together with whatever the call did log. The control call with 6 and the other fixture values must log the received text and must not log the complaint. Without that control, a handler that always complained would satisfy all six wrong cases.

Both tests have to search for the same wording, otherwise the new one would prove nothing about the old one. I therefore keep the two texts as constants at the top of the anonymous namespace and use them in the round-trip test too. Its two checks stay as strict as they are, since the strings are the same character for character. If the handler's wording changes later, the new test fails and points at the constant that needs to follow.

I leave one thing unasserted on purpose: that the received text is missing when a value is wrong. It is probably true, but the comment here promises only the complaint, so I pin down only that. Apart from this, the comment at the top of the file needs to mention the direct calls, and cstdint comes in because the struct uses the fixed-width integer types by name. No handler or other program code has to change.

@@ -1,8 +1,10 @@
 // The console's test messages 240-249 between our C++ side (bound as the console) and
 // the Python stand-in of the QEL process, which checks every answer against the fixture
-// values as the protocol describes them.
+// values as the protocol describes them. Message 240 has no answer to check, only a log line, so
+// its handler is also called directly with one wrong value at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +16,31 @@
 #include "ipc/raw_peer.h"
 
 namespace {
+
+// What the handlers write to our log: the first for message 240 with its fixture values, the
+// second for a wrong value. The tests share them, so that a text one test wants absent is the
+// text the other has seen appear.
+constexpr const char *kReceivedText = "IPCTest_AtomicIn: fixture values received";
+constexpr const char *kDiffersText = "differs from the fixture";
+
+// The inputs of message 240: the fixture values, until a test changes one.
+struct AtomicInInputs {
+  int32_t byteValue = IPCTEST_BYTE;
+  int32_t intValue = IPCTEST_INT;
+  double doubleValue = IPCTEST_DOUBLE;
+  int64_t int64Value = IPCTEST_INT64;
+  const char *string = IPCTEST_STRING;
+  uint8_t blob[IPCTEST_BLOB_WORDS * 4];
+  AtomicInInputs() { IPCTest_FixtureBlob(blob); }
+};
+
+// Calls the handler of message 240 and returns only what our log gained by it.
+std::string LogOfAtomicIn(const ipctest::Env &env, const AtomicInInputs &in) {
+  size_t before = env.Log().size();
+  IPCTest_AtomicIn(in.byteValue, in.intValue, in.doubleValue, in.int64Value, in.string,
+                   QELferBlob{in.blob, sizeof in.blob});
+  return env.Log().substr(before);
+}
 
 TEST(CatalogRoundTrip, TestMessagesWithTheirFixtureValues) {
   std::string out = std::string(testing::TempDir()) + "/catalog_roundtrip_" +
@@ -70,13 +97,40 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
   std::string logText = env.Log();
-  EXPECT_NE(logText.find("IPCTest_AtomicIn: fixture values received"), std::string::npos)
-      << logText;
+  EXPECT_NE(logText.find(kReceivedText), std::string::npos) << logText;
   // A handler that finds a wrong value logs this text, so it must be absent.
-  EXPECT_EQ(logText.find("differs from the fixture"), std::string::npos) << logText;
+  EXPECT_EQ(logText.find(kDiffersText), std::string::npos) << logText;
 
   env.Stop();
   unlink(out.c_str());
 }
 
+TEST(CatalogRoundTrip, AtomicInNoticesEachWrongValue) {
+  ipctest::Env env;
+  env.Start();
+  std::string intact = LogOfAtomicIn(env, AtomicInInputs());
+  EXPECT_NE(intact.find(kReceivedText), std::string::npos) << intact;
+  EXPECT_EQ(intact.find(kDiffersText), std::string::npos) << intact;
+
+  // The int64, string and blob differ only where a comparison cut short would not look.
+  const struct {
+    const char *item;
+    void (*change)(AtomicInInputs &in);
+  } cases[] = {
+      {"byte", [](AtomicInInputs &in) { in.byteValue++; }},
+      {"int", [](AtomicInInputs &in) { in.intValue++; }},
+      {"double", [](AtomicInInputs &in) { in.doubleValue = 0.45; }},
+      {"int64", [](AtomicInInputs &in) { in.int64Value ^= 1ll << 40; }},
+      {"string", [](AtomicInInputs &in) { in.string = "single strinG"; }},
+      {"blob", [](AtomicInInputs &in) { in.blob[sizeof in.blob - 1] ^= 1; }},
+  };
+  for (const auto &wrong : cases) {
+    AtomicInInputs in;
+    wrong.change(in);
+    std::string logged = LogOfAtomicIn(env, in);
+    EXPECT_NE(logged.find(kDiffersText), std::string::npos) << wrong.item << "\n" << logged;
+  }
+  env.Stop();
+}
+
 }  // namespace
